Copying the results puts only plain text on the clipboard. Pasted into a spreadsheet, a line such as "In Weeks: 2 0" usually lands in one cell, and nothing in the paste says which two dates were compared or whether the end date was included.

Copy should also offer the results as a table: the title as shown above the results, the two dates, then one row per result with each number in its own cell, labels in the user's language. Programs that prefer formatted content will then paste this table. Plain-text pastes must stay exactly as they are today.

OnCopyResults works the difference out in a fresh CDateEngine, turns it into labelled lines with DifferenceLines, translates them with ProgramText and hands the string to the clipboard through setText. Plain text is therefore the only form that a receiving program can ask for. That suits a terminal or a text editor, but it is a poor fit for a spreadsheet, where the numbers are what the user wants to go on working with.

Take 1 January 2024 and 15 January 2024 with nothing skipped and the end date not included. The present lines copy "In Days: 14", "In Weeks: 2 0", "In Months: 0 14", "In Years: 0 0 14" and "Day of Year: 1 15". A spreadsheet that splits pasted text at tabs and line ends puts each line into one cell, so "2 0" has to be taken apart by hand. The dates appear nowhere in the paste, and neither does the end-date option that could have turned 14 into 15.

The window already takes care of the second point on screen. ShowResultsTitle puts "(end date included)" into the group title, and the comment on ShowIncludeEndDate gives the reason: no screenshot should mislead. The same title says when the dates reach past the years whose public holidays are known. Copied numbers leave the window without that title, so a table that carries it applies the same rule to the clipboard.

The clipboard can hold several forms of the same content, and each receiving program picks the one it prefers. I therefore fill a QMimeData with the present text through setText and add an HTML table through setHtml. HTML is the form that spreadsheets and word processors commonly accept for tables. The clipboard takes ownership of the object passed to setMimeData, so nothing has to be freed here.

The obvious alternative is to put tabs into the plain text. I reject it because the comment on OnCopyResults promises what velmora diff prints, and anyone who pastes into a script or a note may rely on those exact lines. A second menu command for a table is another option, but it needs a resource id and a menu entry elsewhere, and it makes the user choose a format that the receiving program can choose by itself.

The table needs labels and numbers apart, while DifferenceLines gives whole lines. Writing the labels a second time would add translatable texts that can drift from the existing ones. Instead, I take the translated lines and split them. kResultGroups lists the results in their order with the count of values in each group, so the last count words of a line are its values and the rest is the label. "In Weeks: 2 0" belongs to a group of two values and becomes the label "In Weeks:" with the cells 2 and 0, and "In Years: 0 0 14" gives three cells.

This works as long as a translation keeps the numbers at the end of the line, separated by blanks, which is probably true because the lines are documented as one fixed layout wherever they are shown. The split always leaves at least one word as the label, and the loop stops when the lines run out. An unusual translation could therefore put a word into the wrong cell, but it cannot read past the end of a list. The plain text does not depend on the split at all.

The title is needed in two places now: above the results and in the table. I could read it back from the group box, but then the copy would rely on the control having been refreshed after the last change. OnCopyResults deliberately avoids such a dependency by recalculating, since the results shown may wait for Calculate. So I move the wording into a function, ResultsTitle, which takes the engine's state and the public holiday choice, and let ShowResultsTitle set what it returns.

The conditions in that function stay the same. The end-date wording depends on m_bIncludeEndDate being TRUE. The note about known years appears only when m_pHolidays is set and ReachesPastData says so for the two calendar dates. The translator comments move along with their texts and stay directly above them, because lupdate ties each comment to the text that follows it. Passing *this works because the dialog derives publicly from CDateEngine.

The two dates go into a row of their own under the title, with an empty label cell. I write them as ISO dates, so 1 January 2024 becomes 2024-01-01, because that form does not depend on whether a reader puts the day or the month first, and spreadsheets generally recognise it as a date. They come in the order of the calendars, the same order in which the Day of Year line gives its two values. In the example, 2024-01-01 stands in the same column as 1 and 2024-01-15 in the same column as 15.

Labels, values and the title all pass through toHtmlEscaped, so a translation that contains an ampersand or an angle bracket cannot break the markup. The title can contain an en dash and translated labels can contain accented letters, and some programs guess the encoding of pasted HTML. A meta element that names UTF-8 settles this, and it matches the way QMimeData encodes the string it is given.

The title cell has to span the whole table. I derive its width from ResultGroup, one column for the label plus the length of its values array, which gives 4 today. If a group ever gets more values, the title cell widens with the array instead of depending on a number written elsewhere.

There is one visible consequence for users: a word processor or mail editor that prefers formatted content will now paste a table where it used to paste lines. That is the purpose of the feature, and such programs usually have a command for pasting unformatted text, which still gives the old lines. Code that reads the clipboard's text gets the same string as before, because setText receives the same ProgramText result that the present call passes on.

A test should first pin that the clipboard text still equals the translated DifferenceLines output. For the example dates it should then check that the HTML holds seven rows: the title, the dates and five results, with 2 and 0 in separate cells of the weeks row. With the end date included, the title row should read "Date Difference (end date included)" and the days row should hold 15. One more case, with a place chosen and a date beyond its known years, should compare the table's title with the one on the group box, since both now come from ResultsTitle.

@@ -1,5 +1,6 @@
 // The everyday options: the end date included, the results copied as the command line prints
-// them, the choices kept between starts, and the holidays marked on the calendars.
+// them and as a table, the choices kept between starts, and the holidays marked on the
+// calendars.
 #include "difference_lines.h"
 #include "orvendal_dlg.h"
 #include "paths.h"
@@ -13,9 +14,11 @@
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -42,48 +45,94 @@
     return QString::fromLatin1(value == TRUE ? "true" : "false");
 }
 
-} // namespace
-
-void COrvendalDlg::OnIncludeEndDate()
-{
-    m_bIncludeEndDate = m_bIncludeEndDate == TRUE ? FALSE : TRUE;
-    KeepSettings();
-    ShowIncludeEndDate();
-    RecalculateIfAuto();
-}
-
-// The menu item's tick and the results' title say whether the end date is included, so that
-// no screenshot misleads.
-void COrvendalDlg::ShowIncludeEndDate()
-{
-    m_includeEndDateItem->setChecked(m_bIncludeEndDate == TRUE);
-    ShowResultsTitle();
-}
-
-void COrvendalDlg::ShowResultsTitle()
-{
-    QString title = m_bIncludeEndDate == TRUE
+// The title of the results of the engine's two dates: whether the end date is included, and
+// whether they reach past the years whose public holidays are known.
+QString ResultsTitle(const CDateEngine& engine, const PublicHolidayChoice& publicHolidays)
+{
+    const QString title = engine.m_bIncludeEndDate == TRUE
         //: Group title over the results while they count through the later date
         ? ProgramText(QT_TRANSLATE_NOOP("Velmora", "Date Difference (end date included)"))
         : ProgramText(QT_TRANSLATE_NOOP("Velmora", "Date Difference"));
     const auto serial = [](const COleDateTime& date) {
         return calendar::SerialFromCivil(date.GetYear(), date.GetMonth(), date.GetDay());
     };
-    if (m_pHolidays && m_publicHolidays.ReachesPastData(serial(m_dtCal1), serial(m_dtCal2))) {
-        const YearSpan years = m_publicHolidays.Region()->CoveredYears();
-        //: Group title over the results while they reach past the years whose public holidays
-        //: are known, so that those years count without them: %1 is the title ("Date
-        //: Difference"), %2 and %3 the first and last year known
-        title = ProgramText(QT_TRANSLATE_NOOP("Velmora", "%1 – public holidays known %2–%3 only"))
-                    .arg(title)
-                    .arg(years.first)
-                    .arg(years.last);
-    }
-    static_cast<QGroupBox*>(GetDlgItem(IDC_DIFFERENCE_GROUP))->setTitle(title);
+    if (!engine.m_pHolidays
+        || !publicHolidays.ReachesPastData(serial(engine.m_dtCal1), serial(engine.m_dtCal2)))
+        return title;
+    const YearSpan years = publicHolidays.Region()->CoveredYears();
+    //: Group title over the results while they reach past the years whose public holidays
+    //: are known, so that those years count without them: %1 is the title ("Date
+    //: Difference"), %2 and %3 the first and last year known
+    return ProgramText(QT_TRANSLATE_NOOP("Velmora", "%1 – public holidays known %2–%3 only"))
+        .arg(title)
+        .arg(years.first)
+        .arg(years.last);
+}
+
+// The label and the most values a group of results has.
+constexpr int kTableColumns = 1 + static_cast<int>(std::extent_v<decltype(ResultGroup::values)>);
+
+// A row of an HTML table: the label, then each value in a cell of its own.
+QString TableRow(const QString& label, const QStringList& values)
+{
+    QString row = QStringLiteral("<tr><th align=\"left\">%1</th>").arg(label.toHtmlEscaped());
+    for (const QString& value : values)
+        row += QStringLiteral("<td align=\"right\">%1</td>").arg(value.toHtmlEscaped());
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The results as an HTML table: the title, the dates, then a row for each of the lines. A line
+// ("In Weeks: 51 3") ends in as many values as its group has; its label is what comes before.
+QString ResultsTable(const QString& title, const QStringList& dates, const QString& lines)
+{
+    // Without the encoding named, some programs misread letters beyond ASCII.
+    QString table = QStringLiteral(
+        "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n<table>\n");
+    table += QStringLiteral("<tr><th align=\"left\" colspan=\"%1\">").arg(kTableColumns);
+    table += title.toHtmlEscaped() + QStringLiteral("</th></tr>\n");
+    table += TableRow(QString(), dates);
+    QStringList left = lines.split(u'\n', Qt::SkipEmptyParts);
+    for (const ResultGroup& group : kResultGroups) {
+        if (left.isEmpty())
+            break;
+        QStringList label = left.takeFirst().split(u' ');
+        QStringList values;
+        while (values.size() < static_cast<qsizetype>(group.count) && label.size() > 1)
+            values.prepend(label.takeLast());
+        table += TableRow(label.join(u' '), values);
+    }
+    table += QStringLiteral("</table>\n");
+    return table;
+}
+
+} // namespace
+
+void COrvendalDlg::OnIncludeEndDate()
+{
+    m_bIncludeEndDate = m_bIncludeEndDate == TRUE ? FALSE : TRUE;
+    KeepSettings();
+    ShowIncludeEndDate();
+    RecalculateIfAuto();
+}
+
+// The menu item's tick and the results' title say whether the end date is included, so that
+// no screenshot misleads.
+void COrvendalDlg::ShowIncludeEndDate()
+{
+    m_includeEndDateItem->setChecked(m_bIncludeEndDate == TRUE);
+    ShowResultsTitle();
+}
+
+void COrvendalDlg::ShowResultsTitle()
+{
+    static_cast<QGroupBox*>(GetDlgItem(IDC_DIFFERENCE_GROUP))
+        ->setTitle(ResultsTitle(*this, m_publicHolidays));
 }
 
 // What velmora diff prints for the two dates with the same options, worked out anew: the
-// results shown may wait for Calculate.
+// results shown may wait for Calculate. Beside that text goes a table of the same results under
+// their title and dates, for spreadsheets and word processors.
 void COrvendalDlg::OnCopyResults()
 {
     CDateEngine results;
@@ -95,7 +144,15 @@
     results.m_pHolidays = m_pHolidays;
     results.m_bIncludeEndDate = m_bIncludeEndDate;
     results.Recalculate();
-    QApplication::clipboard()->setText(ProgramText(DifferenceLines(results)));
+    const QString lines = ProgramText(DifferenceLines(results));
+    const auto isoDate = [](const COleDateTime& date) {
+        return QDate(date.GetYear(), date.GetMonth(), date.GetDay()).toString(Qt::ISODate);
+    };
+    const QStringList dates { isoDate(m_dtCal1), isoDate(m_dtCal2) };
+    auto* copied = new QMimeData; // the clipboard's own once set
+    copied->setText(lines);
+    copied->setHtml(ResultsTable(ResultsTitle(*this, m_publicHolidays), dates, lines));
+    QApplication::clipboard()->setMimeData(copied);
 }
 
 // A file that is not there, cannot be read or says something else gives the choices of a
